When the program runs as PID 1, as it can in a container, a terminating signal such as SIGTERM gives the terminal back but leaves the process running. It should end there too, with exit status 128 plus the signal number. Elsewhere it must still die of the signal itself.

OnTerminatingSignal calls give_back, sets the action to SIG_DFL, raises the signal again and returns, relying on the default effect to end the process once the return unblocks the signal. Linux does not apply that effect to the first process of a PID namespace: a signal from inside the namespace whose action is SIG_DFL is discarded. The handler then returns into the interrupted code and the run carries on with its terminal already given back. The handler is gone as well, so a second signal of the same kind sent from inside the namespace has no effect at all.

The handler therefore has to find out whether the default effect took place, which it cannot do if that effect only comes after its return. I unblock the signal inside the handler, right after raise. The raised signal is pending for this thread, so it is delivered before SetSignalMask returns, and any code after that call runs only if the signal was discarded. At that point kernel::ExitProcess ends the run with 128 + signal_number, the status a shell reports for a process killed by that signal. Exiting directly without raising would be shorter, but a parent would then see a normal exit where it sees death by a signal today. Testing for PID 1 up front would add a special case that the order of calls already covers.

Take SIGTERM, number 15. In an ordinary process the parent sees termination by signal 15 both now and afterwards, except that the process now dies at the unblock, before the handler returns. As PID 1, the process at present survives the signal; with the change it exits with status 143. SIGINT, number 2, gives 130 in the same way.

Since the handler no longer returns, saving and restoring errno there serves no purpose. The comment explaining it belongs in OnStopSignal, which still resumes the interrupted code. A test should run the program in a new PID namespace, send SIGTERM once the handlers are installed, and check for status 143 and a restored terminal. A second test outside a namespace should check that the wait status still names the signal.

@@ -1,7 +1,8 @@
 /*
  * Gets the terminal given back before a signal ends or stops the process. InstallTerminalSignals
  * stores the hooks and sets the handlers; those for terminating and stop signals call give_back,
- * then reset the action and raise the signal again for its default effect. HeldSignals blocks the
+ * then reset the action and raise the signal again for its default effect. If the kernel discards
+ * a terminating one, as it does for PID 1, its handler exits the process. HeldSignals blocks the
  * same set, taken from ForEachHandledSignal, so that code can run without these handlers cutting
  * in. Fault signals take a separate path and stay out of both masks.
  */
@@ -50,19 +51,21 @@
 }
 
 void OnTerminatingSignal(int signal_number) {
-  // Code interrupted between a failed call and its errno check must find the value unchanged.
-  const int saved_errno = errno;
   hooks.give_back();
-  // The default effect follows as soon as this handler returns and unblocks the signal.
   SetAction(signal_number, SIG_DFL);
   raise(signal_number);
-  errno = saved_errno;
+  const kernel::SignalMask terminating = kernel::MaskOf(signal_number);
+  kernel::SetSignalMask(SIG_UNBLOCK, &terminating, nullptr);  // ends here by the default effect
+  // Still running: the kernel discards default effects for the first process of a PID namespace,
+  // as in a container. Exit with the status a shell reports for a death by this signal.
+  kernel::ExitProcess(128 + signal_number);
 }
 
 // The raised signal stays pending, blocked by kHandlerMask, until the unblock delivers it with its
 // default action. CONT is still blocked on resuming, so OnContinue runs only after this handler
 // returns, and take_again must bear being called twice in a row.
 void OnStopSignal(int signal_number) {
+  // Code interrupted between a failed call and its errno check must find the value unchanged.
   const int saved_errno = errno;
   hooks.give_back();
   SetAction(signal_number, SIG_DFL);
